Simplify how old favourite marks are moved from the shared defaults into the favourites file. Today the migrated flag is set to true before the move is attempted and reset to false in a deeply nested branch if the write fails. A reader therefore has to trace the whole block to learn when a retry happens. The property-list format is also spelled out separately at both places that write the file. Make the flag simply reflect the outcome of the move, and state the file format once. Stored data, merge precedence and retry after a failed write must stay as they are.

favoriteItemsLocked() does two jobs: it moves the marks stored under kQXPresetFavoriteKey into the file, and it reads the file. The move takes up nearly the whole function, and its body sits inside two nested conditions, one on migrated and one on whether the old dictionary is empty. Only the final readFavorites(path) is the job that the function's name promises.

The awkward part is the flag. migrated becomes true before anything has been moved, and the else branch of the write sets it back to false. During the move the flag therefore claims something that is not yet true, and the comment has to explain this. The value is only meaningful once the block has finished, and it then depends on a single question: is there still an old mark to move? That question suits a return value better than an assignment that may have to be undone.

So I put the move into its own function, moveOldFavoritesLocked(), which answers true when the old dictionary is empty or the merged dictionary has been written, and false when the write fails. favoriteItemsLocked() then assigns that answer to migrated if the flag is still false, and reads the file as before. Early returns replace the nesting, and the rule about retrying can stand beside the declaration of migrated, where a reader looks for the meaning of the flag.

The second repetition is the write itself. The migration and setFavoritePresetUUID() both call platform::writePropertyListFile() with PropertyListFormat::Xml. Both write the same file, so the format should be decided in one place. A small writeFavorites() next to readFavorites() does that, and it passes on the bool that both callers need. I considered having the migration return the merged dictionary to save the second read, but a failed write would then give callers marks that are not in the file. Today they get the file's content in that case, so I keep the read.

Take old marks A and B, both YES, and a file that holds A as NO. The present lines set migrated to true, read the file, skip A because merged already contains it, and insert B as true. After a successful write the old key is removed, and the function returns A NO, B YES. With the new lines the loop is the same, writeFavorites() succeeds, the key is removed, and moveOldFavoritesLocked() returns true. The flag ends as true and the returned map is again A NO, B YES.

Now take the same marks with a write that fails. The present lines take the else branch, put migrated back to false and leave the old key alone, so the function returns only what readFavorites() finds, which is A NO if the file is still intact. In the new lines the failed write returns false before removeObjectForKey() is reached, so migrated stays false and the next call tries again. When there are no old marks, both versions leave the flag true and write nothing.

Setting the flag early would matter if the move could call back into favoriteItemsLocked(), because it would then stop a second round. The move only reads and changes the defaults, reads the file and writes it, so I see no such path, though it is worth checking that presetsSharedDefaults() does not lead back here. The flag is still only touched under the favourites lock, so another thread cannot observe the difference in timing.

Callers keep the same functions and results: QXPresetService returns the bool of setFavoritePresetUUID(), and that is still the result of the write. LookCatalogueTest already expects A to be false and B to be true after a migration over a file with A set to false, and this should hold unchanged. A useful further test would make the favourites path unwritable for the first call, check that the old key survives, and then check that a later call moves the marks once writing works again.

@@ -23,6 +23,8 @@
 
 // Guards the migrated flag as well as the file.
 std::recursive_mutex favoritesMutex;
+// True once no old mark is left to move. Stays false after a failed write, so the next call
+// retries.
 bool migrated = false;
 
 QString bundleIdentifier()
@@ -65,6 +67,11 @@
     return content.typeId() == QMetaType::QVariantMap ? content.toMap() : QVariantMap();
 }
 
+bool writeFavorites(const QString& path, const QVariantMap& items)
+{
+    return platform::writePropertyListFile(path, items, platform::PropertyListFormat::Xml);
+}
+
 } // namespace
 
 QString QXFavoritePresetService::favoritesPath()
@@ -90,29 +97,31 @@
 
 namespace {
 
+// Under the favourites lock. Answers whether no old mark is left to move.
+bool moveOldFavoritesLocked(const QString& path)
+{
+    platform::UserDefaults& defaults = QXFavoritePresetService::presetsSharedDefaults();
+    const QVariantMap old = defaults.dictionaryForKey(kQXPresetFavoriteKey);
+    if (old.isEmpty())
+        return true;
+    // Marks made since keep their value; the old ones fill in the rest.
+    QVariantMap merged = readFavorites(path);
+    // With old marks A and B both YES and A set to NO in the file, the result is A NO, B YES.
+    for (auto it = old.cbegin(); it != old.cend(); ++it)
+        if (!merged.contains(it.key()))
+            merged.insert(it.key(), it.value().toBool());
+    // The old key is removed only after a successful write.
+    if (!writeFavorites(path, merged))
+        return false;
+    defaults.removeObjectForKey(kQXPresetFavoriteKey);
+    return true;
+}
+
 // Under the favourites lock.
 QVariantMap favoriteItemsLocked(const QString& path)
 {
-    if (!migrated) {
-        // Set before the work and cleared again if the write fails, so the next call retries. The
-        // old key is removed only after a successful write.
-        migrated = true;
-        platform::UserDefaults& defaults = QXFavoritePresetService::presetsSharedDefaults();
-        const QVariantMap old = defaults.dictionaryForKey(kQXPresetFavoriteKey);
-        if (!old.isEmpty()) {
-            // Marks made since keep their value; the old ones fill in the rest.
-            QVariantMap merged = readFavorites(path);
-            // With old marks A and B both YES and A set to NO in the file, the result is A NO, B
-            // YES.
-            for (auto it = old.cbegin(); it != old.cend(); ++it)
-                if (!merged.contains(it.key()))
-                    merged.insert(it.key(), it.value().toBool());
-            if (platform::writePropertyListFile(path, merged, platform::PropertyListFormat::Xml))
-                defaults.removeObjectForKey(kQXPresetFavoriteKey);
-            else
-                migrated = false;
-        }
-    }
+    if (!migrated)
+        migrated = moveOldFavoritesLocked(path);
     return readFavorites(path);
 }
 
@@ -146,7 +155,7 @@
     // Clearing a favourite stores NO instead of removing the key, so a later move of old marks
     // cannot bring its YES back.
     items.insert(uuid, favorite);
-    return platform::writePropertyListFile(path, items, platform::PropertyListFormat::Xml);
+    return writeFavorites(path, items);
 }
 
 bool QXFavoritePresetService::isFavoritePresetWithUUID(const QString& uuid)
